The robot message fuzz target feeds a secret into every message but hardly checks what the secret does. The one check on it says that a body other than Feishu's is the same without it. A message that went out unsigned, or with the signature in the wrong place, would pass.

The run should stop when an accepted secret leaves a DingTalk address or a Feishu body without the right time and signature, when an empty secret still changes the address or signs a Feishu body, or when a secret is accepted that is not short printable ASCII without blanks. Secrets should also be able to exceed the permitted length.

The fuzz target takes a secret from the input and passes it to `BuildRobotRequest`, but `checkMessage` draws only one conclusion from it: when the kind is not `RobotKind::Feishu`, the body equals the body built with an empty secret. That says where the signature must not be. Nothing says where it must be, and a robot that requires a signature would probably refuse a message without one.

The secret `abc` with the fallback DingTalk address shows the gap. Under the present lines the two bodies are compared, they match, and the address in `request.url` is not looked at. If signing stopped working altogether, the comparison would still hold. With the new check, the address must begin with the one that was given, contain `timestamp=1741161600000`, and contain `sign=` followed by the result of `DingTalkSign` for the same secret and time.

A Feishu robot reads its signature from the JSON body and takes the time in seconds. For the same secret `abc`, the present lines skip the body comparison for that kind and end there. The new branch expects `timestamp` to be 1741161600 and `sign` to equal `FeishuSign` for that number of seconds. I read the timestamp through `toVariant().toLongLong()`, because the header promises the field but not whether it is a JSON string or a number, and a fuzz check should not settle that by accident.

I compare with `DingTalkSign` and `FeishuSign` and do not compute the HMAC again in the target. A second implementation would be a copy that can be wrong in the same way, and fixed expected values for the two algorithms belong in a unit test. What fuzzing adds is the wiring: the right function, the right unit of time and the right place, for whatever secret arrives. For DingTalk I look for the encoded text in the address and do not parse the query first, since a decoded comparison would accept a bare plus sign where the percent-encoded form is required.

The kinds need different treatment. `RobotKind` has no value of its own for DingTalk, which shares `TextMsgType` with WeCom and any other host, so I cannot demand a signed address from every URL of that kind. The DingTalk check therefore always runs on the fallback address, which gets a local name so that `checkMessage` can use it too. This also means that the check runs even when the fuzzed URL is valid. The Feishu check depends on the fuzzed URL being recognised as that kind, just as the existing body comparison depends on the opposite.

An empty secret is the other side of the contract. The header says that a message is signed when a secret is given, so without one `request.url` has to be the address that was passed in, and a Feishu body must have no `sign` key. For secrets that `IsValidRobotSecret` refuses, I leave the signature unchecked. Such a secret should probably never reach a request, and the header promises nothing particular about it. The existing text and body checks still run for those secrets.

`IsValidRobotSecret` itself deserves a check as well. An accepted secret must fit in `kMaxRobotSecretLength`, which is 256, and hold only printable ASCII without blanks. Comparing the UTF-8 size with the string size excludes non-ASCII characters, because each of them takes more bytes than UTF-16 units. At present `FuzzText(in, 80)` cuts a run of 300 letters to 80, so the length limit is out of reach. With a maximum of 300, all 300 letters arrive, and accepting them would break the property. A saved input may split differently between secret and text after this, which is harmless because the properties hold for any split.

The checks that build a message need the same moment, so the literal 1741161600000 becomes one constant. It is a whole number of seconds, so dividing by 1000 leaves no remainder and the checks take no position on rounding. The checks rest on the contract in the header. I still have to run the target against the implementation to confirm that the address is extended at its end, as `startsWith` expects.

@@ -1,14 +1,19 @@
 // The chat robot's messages and answers over any input: any text goes into valid JSON
 // and comes back unchanged, a cut text stays within what a robot takes, an accepted
-// address is a plain http(s) one, and no answer is taken for success unless it says 0.
+// address is a plain http(s) one, an accepted secret is plain ASCII and signs the message
+// where the robot reads it, and no answer is taken for success unless it says 0.
 
 #include "fuzz_support.h"
 #include "core/alerts/robot_message.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
+
+// The moment every message is built at, in milliseconds; a whole second.
+constexpr qint64 kNowMs = 1741161600000;
 
 bool isPlainText(const QString& text)
 {
@@ -19,9 +24,43 @@
     return true;
 }
 
+void checkSecret(const QString& secret)
+{
+    if (!IsValidRobotSecret(secret))
+        return;
+    FuzzCheck(secret.size() <= kMaxRobotSecretLength && isPlainText(secret) && !secret.contains(u' ')
+            && secret.toUtf8().size() == secret.size(),
+        "an accepted secret is short printable ASCII without blanks", secret);
+}
+
+// A DingTalk robot reads the time and the signature in the address.
+void checkDingTalkSignature(const QString& url, const QString& secret)
+{
+    if (secret.isEmpty() || !IsValidRobotSecret(secret))
+        return;
+    const QString address = BuildRobotRequest(url, secret, QStringLiteral("t"), kNowMs).url;
+    const QString time = QStringLiteral("timestamp=%1").arg(kNowMs);
+    const QString sign = QStringLiteral("sign=%1").arg(DingTalkSign(secret, kNowMs));
+    FuzzCheck(address.startsWith(url) && address.contains(time) && address.contains(sign),
+        "a signed address is the given one with the time and the signature", address);
+}
+
+// A Feishu robot reads the time, in seconds, and the signature in the body.
+void checkFeishuSignature(const QJsonObject& json, const QString& secret)
+{
+    const QString sign = json.value(QStringLiteral("sign")).toString();
+    if (secret.isEmpty()) {
+        FuzzCheck(!json.contains(QStringLiteral("sign")), "a body without a secret is not signed", sign);
+    } else if (IsValidRobotSecret(secret)) {
+        FuzzCheck(json.value(QStringLiteral("timestamp")).toVariant().toLongLong() == kNowMs / 1000
+                && sign == FeishuSign(secret, kNowMs / 1000),
+            "a signed body carries the time and the signature", sign);
+    }
+}
+
 void checkMessage(const QString& url, const QString& secret, const QString& text)
 {
-    const RobotRequest request = BuildRobotRequest(url, secret, text, 1741161600000);
+    const RobotRequest request = BuildRobotRequest(url, secret, text, kNowMs);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(request.body, &error).object();
     FuzzCheck(error.error == QJsonParseError::NoError, "the body is JSON", QString::fromUtf8(request.body));
@@ -33,8 +72,12 @@
         FuzzCheck(carried == text, "the text arrives unchanged", carried);
     // The secret only signs: a WeCom or DingTalk body is the same without it.
     if (RobotKindOf(url) != RobotKind::Feishu)
-        FuzzCheck(request.body == BuildRobotRequest(url, QString(), text, 1741161600000).body,
+        FuzzCheck(request.body == BuildRobotRequest(url, QString(), text, kNowMs).body,
             "the secret changes nothing in the body", secret);
+    else
+        checkFeishuSignature(json, secret);
+    if (secret.isEmpty())
+        FuzzCheck(request.url == url, "an unsigned message goes to the address as given", request.url);
 }
 
 void checkFit(const QString& text)
@@ -82,14 +125,16 @@
     FuzzedDataProvider in(data, size);
     const int status = in.ConsumeIntegralInRange<int>(0, 999);
     const QString url = FuzzText(in, 300);
-    const QString secret = FuzzText(in, 80);
+    const QString secret = FuzzText(in, 300); // can exceed kMaxRobotSecretLength
     const QByteArray rest = FuzzRest(in);
     const QString text = QString::fromUtf8(rest);
+    const QString dingTalkUrl = QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=t");
 
     checkUrl(url);
+    checkSecret(secret);
     checkFit(text);
-    checkMessage(IsValidRobotUrl(url) ? url : QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=t"),
-        secret, text);
+    checkDingTalkSignature(dingTalkUrl, secret);
+    checkMessage(IsValidRobotUrl(url) ? url : dingTalkUrl, secret, text);
     checkAnswer(status, rest);
     return 0;
 }
